Writing the material table back into a node tree library uses its own write callback and success flag, although the table is already in memory like every entry copied before it. Simplify this so both are stored the same way, keeping the resulting library's contents unchanged.

WriteMaterialsBack stores entries in the temporary archive in two ways. The kept entries go through out.AddEntry with a pointer and a size. The "materials" entry goes through out.AddEntryWith, which needs a local Table struct, a lambda that casts the user pointer back, a plFileWrite call, and a written flag. That flag exists because AddEntryWith is declared to return 1 whatever the writer did, so a short write has to be carried out of the callback separately.

A writer callback is worth having when data is produced while the file is being written. Here PackMaterials has returned the complete bytes before the archive is created, so AddEntry fits directly: it takes the buffer and returns 0 when the data cannot be written. I considered keeping the callback and only tidying the flag, but that leaves a second error path with no purpose. The table stays a local vector, filled at the same point as now, and the comment above the function has to stop mentioning the entry writer.

Take a table of 84 bytes. Today the lambda writes 84, sets written to true and returns 84, and ok stays true. With AddEntry the same 84 bytes go in under the same name, again after the kept entries and without a source, and ok stays true. If only 50 of the 84 bytes reach the file, today the lambda returns 50, AddEntryWith still returns 1, and the false written flag makes ok false. With AddEntry the result 0 makes ok false directly. In both cases the rename is skipped.

One difference is noticeable on failure: AddEntry reports a failed write itself, so that report probably comes ahead of any message this function gives. It also leaves the failed entry unrecorded, which does not matter because the temporary file never replaces the library. A test should change a material, close the library, reopen it, and compare the "materials" bytes and the other entries with what is expected, including entries with a recorded source and time.

@@ -198,8 +198,8 @@
   return out;
 }
 
-// Every entry but "materials" is copied as it stands, then the packed table is added through
-// the entry writer; the new file replaces the old one only once it is complete.
+// Every entry but "materials" is copied as it stands, then the packed table is added as the
+// last entry; the new file replaces the old one only once it is complete.
 bool CNodeTreeArchive::WriteMaterialsBack() {
   const std::string path = GetPath() ? GetPath() : "";
   if (path.empty()) return false;
@@ -225,28 +225,14 @@
     }
     kept.push_back(std::move(k));
   }
-  struct Table {
-    std::vector<uint8_t> bytes;
-    bool written = false;
-  } table{PackMaterials()};
+  const std::vector<uint8_t> table = PackMaterials();
   const std::string temporary = path + ".new";
   CQArchive out;
   bool ok = out.Create(temporary.c_str()) != 0;
   for (const Kept& k : kept)
     ok = ok && out.AddEntry(k.name.c_str(), k.data.data(), static_cast<uint32_t>(k.data.size()),
                             k.hasSource ? k.source.c_str() : nullptr, k.hasSource ? &k.time : nullptr) != 0;
-  ok = ok &&
-       out.AddEntryWith(
-           "materials",
-           [](plFileHandle file, void* user) -> uint32_t {
-             auto* t = static_cast<Table*>(user);
-             uint32_t put = 0;
-             const auto size = static_cast<uint32_t>(t->bytes.size());
-             t->written = plFileWrite(file, t->bytes.data(), size, &put) && put == size;
-             return put;
-           },
-           &table) != 0 &&
-       table.written;
+  ok = ok && out.AddEntry("materials", table.data(), static_cast<uint32_t>(table.size())) != 0;
   ok = out.Close() != 0 && ok;
   CQArchive::Close();
   if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
